The store benchmark times the name list, exists, load, replace and compact of the saved-mixture table, but not the other operations the screens probably rely on: the picker's list, with and without a search, the totals of one mixture, and removing a mixture. A slowdown there would go unnoticed. Time these as well, each against the plain read of the file, and give the picker's list its own peak memory figure. The compaction line must state how many mixtures were really flagged, and the python3-dbfread comparison must still list the same 100,000 names as our name list.

The benchmark currently measures five things on the open table: the name list, exists, load, replace and compact. MixtureTable also offers pickerList, totals and remove, and none of those three is timed. That matters most for pickerList, because it goes over the whole table as names does, and it also has to tell which names have a totals row. If it became several times slower than a plain read of the file, this program would print the same report as before.

So I want four new figures: the picker's list with a blank search, the picker's list with a search text, the totals of one mixture, and the removal of one mixture. I compare each of them with readFloor, the floor that the name list, exists, load and replace already use. I expect each of the four to be a scan of the file, so the ratio should mean the same as it does in the neighbouring rows. Only compact needs the synced copy as its floor, and that stays.

The blank search is the simple case. pickerList takes every name that has a totals row when the search is blank, so it should answer 100,000 entries here. I store the count in picks and print it beside the other counts, in the same way as names is printed. A wrong count is then visible next to the timing it would invalidate.

For the search I need a text that is sure to match something without matching everything. A literal would depend on how the benchmark's names are written. The last three characters of last avoid that, because last itself contains them, so at least one entry must come back. With 100,000 mixtures numbered from 0, the last name presumably ends in 999, which gives a small share of the names. The output shows the text and the number of matches, so the reader can judge what the timing covers.

Memory deserves care here. The peak of the name list is read before the next resetPeak, and the existing comment says why. The picker's list also holds all its names at once, so folding it into the figure for exists, load and the rest would hide what those use. I therefore reset the peak, run both picker measurements, read peakPickerList, and let the existing resetPeak before found start the next phase. The summary line gets one more figure for it.

The totals measurement uses last, as exists does. A search for the first matching row can stop once it has found it, so a mixture near the front would look cheap for no good reason. With last the scan should have to cover practically the whole file. The answer is an optional inside a StoreResult, and I keep only whether it has a value, which should print as 1.

Removal is the awkward one, because it can only do its work once per name. If all three runs removed the same mixture, the second and third would find no rows left to flag, and the fastest run would describe a removal that removes nothing. Each run therefore takes its own name, at indices 25,000, 25,001 and 25,002 when there are 100,000 mixtures. They must differ from the mixture that replace uses and from last. Those are presumably at the half-way index and at the highest index, so there is no overlap.

Removing mixtures makes the compaction label wrong. Today it is the literal "Compact (3 mixtures flagged)", and a comment asks whoever changes the number of replace runs to change the label too. With three removals added, the right number is 6. Typing 6 would keep the same trap, now with two run counts to follow instead of one.

I prefer to count. replace and remove both return a StoreStatus, which is empty on success, and today the status of replace is dropped. If I increment flagged whenever the status is empty, the label follows from what happened. With three replacements and three removals that succeed, it prints "Compact (6 mixtures flagged)". If one replacement failed, the present line would still say 3, while the new line would say 5. Raising the replace runs to 5 would give 8 without touching the label. The count costs nothing measurable inside the timed work.

The Python comparison is affected as well. It starts after the compaction today, which is harmless because replacing a mixture keeps its name in the table. Once three mixtures are removed, python3-dbfread would find 99,997 names there, while the figure it is divided by comes from a name list of 100,000. The difference in time would be tiny, but the printed count would contradict the line above it, and a reader would have to work out why.

I could leave Python in place and explain the smaller count in a comment, or put the removal after it. The second option would move the removal behind the compaction, so the compaction would no longer cover the removed rows. Running Python directly after the name list is cleaner, because both then read the table in the same state. That run is a block of its own with a process, a timer and a script, so it goes into dbfreadNames, which hands back the milliseconds and the printed count. The script, the interpreter path and the wait without a limit stay as they are, and the timer still starts before the process.

Python has to run after peakNameList has been read and before the reset for the picker's list, so that the small buffers of QProcess fall into neither figure. The table is already open with exclusive access while Python reads the file today, so the earlier position puts it in no new situation with regard to the lock. The comment at the memory summary says the Python process is not part of the last peak. I reword it to say that it is in none of the figures, since all of them cover this process alone.

The peak for the last phase is read once after the scans and once more at the end, and the larger value is printed. The removal belongs before the first of these readings, together with replace, and its name joins totals in the text of the summary. The synced copy is still taken after all the writes, so it keeps covering the file at the size the compaction starts from.

This is a program to run by hand, so its printed counts are the natural check. A run on a fresh folder should show 100,000 names, the same number in the picker's list, at least one match for the search, a totals row found, 6 flagged mixtures and 100,000 names from Python when dbfread is installed. Anyone who compares reports from before and after should know that the compaction now drops six mixtures instead of three, which is a very small part of 100,000.

@@ -1,6 +1,8 @@
 // Times the saved-mixture table on a t03 of 1,000,000 rows (100,000 mixtures of 9 components
 // and a totals row) beside the floor of the same work done plainly on the file's bytes, and
-// beside python3-dbfread listing the names.
+// beside python3-dbfread listing the names. The operations are the name list, the picker's list
+// with and without a search, exists, load and totals of one mixture, its replacement and its
+// removal, and the compaction.
 //   store_bench [folder]   (default: a temporary folder; the file takes about 210 MB)
 #include "BenchTables.h"
 
@@ -76,6 +78,35 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A run of python3-dbfread: its time and the number of names, as the script printed it.
+struct DbfreadRun
+{
+    double ms;
+    QByteArray names;
+};
+
+// Lists the distinct names of the table with python3-dbfread.
+DbfreadRun dbfreadNames(const QString& path)
+{
+    QProcess python;
+    // Started before the process, so the time includes starting the interpreter and importing
+    // dbfread.
+    QElapsedTimer timer;
+    timer.start();
+    // The path is passed as an argument of its own, with no shell between, so spaces in it do no
+    // harm. The set reduces the 10 rows of each mixture to one name.
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {"-c",
+                  "import dbfread, sys\n"
+                  "t = dbfread.DBF(sys.argv[1], encoding='cp936')\n"
+                  "print(len(sorted(set(r['SAVENAME'] for r in t))))",
+                  path});
+    // -1 waits without a limit; the default would give up after 30 seconds.
+    python.waitForFinished(-1);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return {ms, python.readAllStandardOutput().trimmed()};
 }
 
 // Writes the big table.
@@ -137,16 +168,44 @@
                                    [&] { names = int(t03.names().value().size()); });
     // Has to be read before the next reset, which would wipe out the peak of the name list.
     const double peakNameList = peakMegabytes();
+    // Runs before any mixture is removed, so that it lists the same names as the name list above.
+    const DbfreadRun dbfread = dbfreadNames(path);
+
+    // The picker's list holds every name as well, so it gets a peak of its own.
+    resetPeak();
+    int picks = 0;
+    const double pickerList = bestOf(3, [&] { picks = int(t03.pickerList(QString()).value().size()); });
+    // The end of the last name is sure to match at least that name, and leaves out most others.
+    const QString search = last.right(3);
+    int matches = 0;
+    const double pickerSearch = bestOf(3, [&] { matches = int(t03.pickerList(search).value().size()); });
+    const double peakPickerList = peakMegabytes();
+
     resetPeak();
     bool found = false;
     const double exists = bestOf(3, [&] { found = t03.exists(last).value(); });
     size_t loaded = 0;
     const double load = bestOf(3, [&] { loaded = t03.load(middle).value().size(); });
+    // The last name again, since the search for a totals row may stop at the first one it finds.
+    bool hasTotals = false;
+    const double totals = bestOf(3, [&] { hasTotals = t03.totals(last).value().has_value(); });
+    // Counts the writes that succeed. Each of them flags the rows of one mixture, and the
+    // compaction below is reported with this number.
+    int flagged = 0;
     int version = 0;
-    // The three runs replace the same mixture with versions 1, 2 and 3. The compaction below is
-    // reported as having 3 mixtures flagged, so a change to the number of runs must be carried
-    // into that label.
-    const double replace = bestOf(3, [&] { t03.replace(middle, components(++version), SavedMixtureTotals{}); });
+    // The three runs replace the same mixture with versions 1, 2 and 3, so each flags the rows
+    // that the one before it left.
+    const double replace = bestOf(3, [&] {
+        if (!t03.replace(middle, components(++version), SavedMixtureTotals{}))
+            ++flagged;
+    });
+    int removals = 0;
+    // Each run removes a mixture of its own, because a second removal of the same name would find
+    // no rows to flag. None of them is the mixture replaced above.
+    const double remove = bestOf(3, [&] {
+        if (!t03.remove(mixtureName(kMixtures / 4 + removals++)))
+            ++flagged;
+    });
     const double peakAfterScans = peakMegabytes();
 
     const QString copy = QDir(folder).filePath(QStringLiteral("copy.dbf"));
@@ -157,39 +216,30 @@
     // Runs only once, because a second compaction would find the flagged rows already gone.
     const double compact = bestOf(1, [&] { t03.compact(); });
 
-    QProcess python;
-    // Started before the process, so the time includes starting the interpreter and importing
-    // dbfread.
-    QElapsedTimer pythonTimer;
-    pythonTimer.start();
-    // The path is passed as an argument of its own, with no shell between, so spaces in it do no
-    // harm. The set reduces the 10 rows of each mixture to one name.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {"-c",
-                  "import dbfread, sys\n"
-                  "t = dbfread.DBF(sys.argv[1], encoding='cp936')\n"
-                  "print(len(sorted(set(r['SAVENAME'] for r in t))))",
-                  path});
-    // -1 waits without a limit; the default would give up after 30 seconds.
-    python.waitForFinished(-1);
-    const double pythonMs = double(pythonTimer.nsecsElapsed()) / 1e6;
-
     std::printf("names %d, last name found %d, mixture loaded with %zu components\n", names, found, loaded);
+    std::printf("picker list %d mixtures, %d of them containing \"%s\", totals row found %d\n", picks, matches,
+                qPrintable(search), hasTotals);
     report("Name list (100,000 names)", nameList, readFloor, "plain read of the file");
+    report("Picker list, no search", pickerList, readFloor, "plain read of the file");
+    report("Picker list, with a search", pickerSearch, readFloor, "plain read of the file");
     report("Exists, last name", exists, readFloor, "plain read of the file");
     report("Load of one mixture", load, readFloor, "plain read of the file");
+    report("Totals of one mixture, last name", totals, readFloor, "plain read of the file");
     report("Replace of one mixture", replace, readFloor, "plain read of the file");
+    report("Remove of one mixture", remove, readFloor, "plain read of the file");
     // Compared with a synced copy and not with a read, since a compaction has to write the data as
     // well.
-    report("Compact (3 mixtures flagged)", compact, copyFloor, "plain synced copy");
-    std::printf("python3-dbfread, name list: %.1f ms (%s names) = %.1f times our Name list\n", pythonMs,
-                python.readAllStandardOutput().trimmed().constData(), pythonMs / nameList);
+    const QByteArray compactLabel = QStringLiteral("Compact (%1 mixtures flagged)").arg(flagged).toLatin1();
+    report(compactLabel.constData(), compact, copyFloor, "plain synced copy");
+    std::printf("python3-dbfread, name list: %.1f ms (%s names) = %.1f times our Name list\n", dbfread.ms,
+                dbfread.names.constData(), dbfread.ms / nameList);
     // The peak has not been reset since before Exists, so reading it again here takes in the
-    // compaction, and the plain copy with its buffer too. The Python process is not part of it, as
-    // the figure covers this process alone.
+    // compaction, and the plain copy with its buffer too. The Python process is in none of these
+    // figures, as they cover this process alone.
     std::printf("peak memory: %.1f MB before the operations; %.1f MB during the Name list (it holds the 100,000 "
-                "names); %.1f MB during Exists, Load, Replace and Compact; the file is %.0f MB\n",
-                beforeOps, peakNameList, std::max(peakAfterScans, peakMegabytes()),
+                "names); %.1f MB during the Picker list; %.1f MB during Exists, Load, Totals, Replace, Remove and "
+                "Compact; the file is %.0f MB\n",
+                beforeOps, peakNameList, peakPickerList, std::max(peakAfterScans, peakMegabytes()),
                 double(QFileInfo(path).size()) / 1e6);
     return 0;
 }
